A player who wants to send a calculation to someone or keep it has to copy the main window's boxes one at a time and retype their captions, because the window has no way to copy the calculation as a whole. Please offer a "Копировать рассчет" command, in a menu on right-clicking the window outside its boxes and on Ctrl+Shift+C. It should put plain text on the clipboard: the selected mode's name, then one line each for the diameter, ship count, destruction chance and loss chance, with the caption and text shown at that moment. Copying inside a box must keep working as before.

The constructor connects clicks and option toggles to handlers, and the helpers near the top read and write the text of one control at a time. Nothing there gathers the four boxes into one text or touches the clipboard. A player can only use the copying that each QLineEdit provides, which gives a bare number. Four such numbers pasted into a message say nothing without their captions, and captions drawn by a QLabel are probably not selectable here.

All the material is already on the window. TextOf returns the text of either a box or a caption, so ShownCalculation can pair each caption with its box and read both through that one helper. The first line comes from PlanetCaption or MoonCaption, depending on whether PlanetOption is checked. I read the captions live because the program has a moon mode and a planet mode, in which the ship count box stands for different quantities. Fixed wording in the copied text could drift away from what the player sees.

I could build the text from state_ instead, since it holds the same values for the calculation. However, its texts are only copied from the boxes when a calculation runs, so the result could differ from what is on screen. Reading the controls has a simpler rule: what is shown is what is copied. The consequence is that a player who changes the diameter and copies before pressing "Рассчет" gets the new diameter beside the old chances. The window shows that same combination at that moment, so I accept it and say so in the function's comment.

For the command itself I use a QAction owned by the window rather than another button. The main window's controls are declared in a table that also feeds the web page, so a button would reach well beyond this window's behaviour. With Qt::ActionsContextMenu the window offers its own actions on a right click. Labels and push buttons normally ignore the context menu event, so it travels up to the window, while a QLineEdit handles the event itself and keeps its usual menu. I also make the shortcut visible in the menu, so that a player can learn it there.

The shortcut must not be Ctrl+C. A focused QLineEdit claims that sequence for its selected text, so a window-wide action on it would be unreliable, and taking it away from the box would break ordinary copying. Ctrl+Shift+C is free in a line edit, so the action receives it even while the cursor is in a box. The default shortcut context limits it to the active window, which means that pressing it in the attack window does not copy this window's boxes.

Take a moon calculation with "Диаметр Луны:" over 8500 and "Количество ЗС:" over 151. Today Ctrl+Shift+C leaves the clipboard alone, and copying the diameter box gives just "8500". With the new command the clipboard starts with "Лунное уничтожение", followed by "Диаметр Луны: 8500" and "Количество ЗС: 151", and then the two chances in the same form. The captions already end in a colon, so a single space is enough between caption and text.

The boxes accept arbitrary text, so the formatting must not interpret it. If the diameter box holds "%2", two chained arg calls would keep it only because the box's text goes in last; a "%2" in the text that goes in first would be replaced. The two-argument form of QString::arg fills both places in one pass, so the line ends in a literal "%2". An empty box simply leaves its caption followed by a space, which is an honest picture of the window.

A test should find the action among the window's actions, set the four boxes, trigger it and compare the whole clipboard text, once with MoonOption selected and once with PlanetOption. It should include a box holding "%2" and confirm that the boxes are unchanged afterwards. A further check can send Ctrl+Shift+C while DiameterBox has the focus, and Ctrl+C with a selection there, to pin that the two do not interfere.

@@ -1,9 +1,13 @@
 #include "ui/main_window.h"
 
 #include <optional>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,24 @@
     return qobject_cast<const QLabel*>(control)->text();
 }
 
+// The calculation that `window` shows, as plain text to paste elsewhere: the selected mode's
+// name, then a line for each box with its caption. The texts are those on the window now, even
+// if a box has changed since the last "Рассчет".
+QString ShownCalculation(const MainWindow& window) {
+    const std::pair<const QLabel*, const QLineEdit*> fields[] = {
+        {window.DiameterCaption, window.DiameterBox},
+        {window.ShipCountCaption, window.ShipCountBox},
+        {window.DestructionChanceCaption, window.DestructionChanceBox},
+        {window.LossChanceCaption, window.LossChanceBox},
+    };
+    const bool planet = window.PlanetOption->isChecked();
+    QString shown = TextOf(planet ? window.PlanetCaption : window.MoonCaption);
+    // Both texts go in at once, so that a "%2" typed in a box stays as it is.
+    for (const auto& [caption, box] : fields)
+        shown += QStringLiteral("\n%1 %2").arg(TextOf(caption), TextOf(box));
+    return shown;
+}
+
 void SetText(QWidget* control, const QString& text) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setText(text);
@@ -48,6 +70,20 @@
 void EndProgram() {
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
     QCoreApplication::exit(0);
+}
+
+// Gives `window` the command that copies its calculation: in the menu of a right click outside
+// the boxes, which keep their own menus, and on Ctrl+Shift+C, since Ctrl+C copies the selected
+// text of a box.
+void AddCopyCommand(MainWindow* window) {
+    auto* copy = new QAction(QStringLiteral("Копировать рассчет"), window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(ShownCalculation(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
     connect(PlanetOption, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected) PlanetChosen();
     });
+    AddCopyCommand(this);
 }
 
 MainWindow::~MainWindow() = default;
